The locale tests for the C-notation number calls check integer reading with only four inputs, and file output through fprintfC is not checked in them. Blanks, an empty text, digit grouping and the exact ends of the long long range are untested for integers, as is snprintfC when the buffer is too short for the text. A regression in any of these could corrupt a file or accept a bad argument unnoticed. Please cover these cases under each locale the test runs with, and keep the present checks.

The integer part of this test consists of four calls to parseInteger: "-42" and "+7" are accepted, "4.2" and "99999999999999999999" are refused. The header promises more than that. It says the whole text must be a decimal integer with an optional sign, and that anything else or a value out of range gives false. Blanks, an empty text and a grouped number all fall under "anything else", and none of them is tried on parseInteger here.

The gap matters because a plausible rewrite could slip through it. If parseInteger were built on strtoll with checks that errno is not ERANGE and that the end of the text is reached, it would skip leading blanks and accept " 1", yet all four present checks would still pass. The overflow check is also coarse: 99999999999999999999 is more than ten times the largest long long, so it says nothing about an error of one at the limit. The two values that deserve attention are 9223372036854775807, which must be read, and 9223372036854775808, which must be refused.

On the writing side, snprintfC is called once, with a 32-byte buffer that easily holds "-1.500". Its documented result is the length the whole text needs, which differs from the length stored only when the buffer is too short. With the present call both lengths are 6, so a version that returned the stored length would go unnoticed. fprintfC has the same purpose as the other writers, but it goes to a stream, so the string checks around it do not prove what lands in a file.

For the integers I prefer a table with a loop to a longer run of single expectations. The decimal cases are already written as rows with a text, a verdict and a value, so an integer table reads the same way and a further case costs one row. I give it its own struct instead of reusing the double one, because a double cannot hold 9223372036854775807 exactly and the comparison at the limit would lose its meaning. The four existing inputs become rows with the same expectations, so no check is lost.

The loop sets n to -1 before each call and compares the value only when the row says the text is accepted. The header does not say what happens to the output argument after a refusal, so I do not pin it. The extreme values come from std::numeric_limits, which needs the limits header and avoids writing the minimum as a literal, since its positive part does not fit in a long long. The row "1,000" is there because a comma is a grouping mark in some locales, while the C notation has no grouping.

For truncation I use a four-byte buffer and the same format and value as the call before it. The result must still be 6, while the buffer holds "-1." and the terminating null. Three characters are a useful length here because the decimal mark is the last one kept, so under a French or German locale a formatter that followed the process locale would leave "-1," and fail. A size of zero with a null buffer would be another case, but the truncated text already separates the needed length from the stored one.

For fprintfC, std::tmpfile gives a stream that needs no path and no cleanup beyond closing it. Writing 0.25 and 7 with "%.2f %d" must return 6, and reading the stream back must give the six bytes "0.25 7". The read buffer starts zeroed and one byte is kept free, so the string comparison is safe even if the read comes up short. If no temporary file can be opened the test stops with an assertion, since the following calls would have no stream to work on. printfC stays out, because capturing standard output would need more machinery than this check deserves.

All of this belongs in the existing parameterized test, since its point is that the results are the same under every locale it is given. The new expectations rest on the contract in the header, and the implementation probably meets them already, but that still has to be confirmed by running the test with the French and German locales installed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace platform;
 
@@ -37,6 +39,27 @@
     {"1.5abc", false, 0},
 };
 
+struct IntegerCase {
+    const char* text;
+    bool ok;
+    long long value;
+};
+
+// The same for integers, up to both ends of the range.
+const IntegerCase kIntegerCases[] = {
+    {"-42", true, -42},
+    {"+7", true, 7},
+    {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+    {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+    {"9223372036854775808", false, 0},  // one past the end
+    {"99999999999999999999", false, 0},
+    {"4.2", false, 0},
+    {"1,000", false, 0},  // no digit grouping
+    {"", false, 0},
+    {" 1", false, 0},
+    {"1 ", false, 0},
+};
+
 class CNumbersUnderLocale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CNumbersUnderLocale, ParsingAndFormattingIgnoreTheProcessLocale)
@@ -51,18 +74,31 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
-    long long n = 0;
-    EXPECT_TRUE(parseInteger("-42", n));
-    EXPECT_EQ(n, -42);
-    EXPECT_TRUE(parseInteger("+7", n));
-    EXPECT_EQ(n, 7);
-    EXPECT_FALSE(parseInteger("4.2", n));
-    EXPECT_FALSE(parseInteger("99999999999999999999", n));
+    for (const IntegerCase& c : kIntegerCases) {
+        long long n = -1;
+        EXPECT_EQ(parseInteger(c.text, n), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(n, c.value) << c.text;
+        }
+    }
 
     EXPECT_EQ(formatC("%10.6f|%.1f|%g|%d", 0.011392, 5153.6, 0.25, 3), "  0.011392|5153.6|0.25|3");
     char buffer[32];
     EXPECT_EQ(snprintfC(buffer, sizeof buffer, "%.3f", -1.5), 6);
     EXPECT_STREQ(buffer, "-1.500");
+    // A short buffer cuts the text, and the result is still the whole length.
+    char tight[4];
+    EXPECT_EQ(snprintfC(tight, sizeof tight, "%.3f", -1.5), 6);
+    EXPECT_STREQ(tight, "-1.");
+    // The same notation reaches a file.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fprintfC(file, "%.2f %d", 0.25, 7), 6);
+    std::rewind(file);
+    char written[32] = {};
+    EXPECT_EQ(std::fread(written, 1, sizeof written - 1, file), 6u);
+    std::fclose(file);
+    EXPECT_STREQ(written, "0.25 7");
     // A text longer than the small buffer of the formatter comes out whole.
     const std::string longText = formatC("%600.1f", 1.5);
     EXPECT_EQ(longText.size(), 600u);
